The decode tests check only reals. None of the eight integer type codes is decoded here, so a lost sign, a wrong width or a mistake in byte order would pass unnoticed. Please cover I1 to U8 over the same counts, destination offsets, byte orders and stream settings as the reals. Check them in the 64-bit array that holds each type exactly, and also in doubles. Include the extremes of each type and values whose top bit is set. Picking columns out of a row should be checked for two-byte integers as well. The checks on reals must stay as strict as they are.

The opening comment of these tests says that they are about decoding reals into doubles, and the code agrees. The only calls to `check_every_layout` are for `R4` and `R8`, its output vector is a `std::vector<double>`, and the column test compares doubles alone. From the decoding header I know that `decode_values` also takes the type codes `I1` to `U8`, and that its output may be `std::int64_t`, `std::uint64_t` or double. None of that is exercised here.

The gap matters because integers can go wrong in ways that reals cannot. The byte 0x80 is -128 as `I1` and 128 as `U1`, so a type code paired with the wrong signedness gives a plausible but wrong number. A two-byte value read in the wrong byte order also still looks like an ordinary integer. Checks on floats and doubles reveal neither mistake, because each type code selects its own stored type.

The existing loops are already the right frame. They go through both byte orders, both values of `stream`, counts from 0 to 19 and three destination offsets. I want integers to pass through exactly those loops, so I give `check_every_layout` a third template parameter `Out`, with double as its default. The two calls for reals then stay as they are and still decode into doubles.

The alternative is a second function with its own loops for integers. It would repeat the guard slots, the trace message and the offsets, and the two copies could drift apart. The only things that really depend on the output type are the element type of the vector, the wanted value and the comparison, so a parameter is the smaller step.

The comparison needs some care. For reals the present code accepts any NaN where a NaN is wanted, and otherwise compares bit patterns so that -0.0 and 0.0 differ. I move that rule into a helper, `same_value`, which applies it when `Out` is double and uses plain equality for integers. The column test holds the same rule in a local lambda, so it can use the helper too, and the rule then stands in one place. The strictness for reals does not change. Only the failure text does: in the layout check it now shows the index with the decoded and the wanted value, where a mismatch used to show two bit patterns as integers.

The input values must be awkward for integers too. The existing `awkward_values` probably draws from a floating-point distribution, which the standard library does not define for integer types. I therefore add an overload constrained with `std::integral`, which overload resolution prefers for integer types. The file already relies on C++20 through `std::bit_cast`, so a concept fits, and the only new include is `<concepts>`.

That overload starts with the minimum, the maximum, -1 converted to the type, half the maximum plus one, and 1. For `U1` the fourth value is 128, which is the top bit alone, so sign extension would turn it into -128. For `I1` the first value is -128, and losing the sign would make it 128. The rest come from `std::mt19937_64`, because a 32-bit generator would leave the upper half of each eight-byte value empty and hide mistakes there.

As an example, take `U2` with count 4 in big-endian order. The fourth value is 32768, stored as the bytes 80 00. Today no check decodes it. With the new checks the slot at `offset + 3` must hold 32768 in a `std::int64_t` array, whereas a signed load would give -32768 and swapped bytes would give 128. Both mistakes fail, and the message names the index and both numbers.

The 64-bit test pairs each type with the array that holds it exactly: `U8` goes into `std::uint64_t`, and the other seven go into `std::int64_t`. The maximum of `U8` does not fit the signed array, so this pairing is necessary and not a matter of taste. The header describes the same split between the kinds of array.

The second test decodes all eight types into doubles, which the header allows when types are mixed. Types of up to four bytes fit a double exactly, but `I8` and `U8` do not always fit. The maximum of `I8`, 9223372036854775807, becomes 9223372036854775808.0. The wanted value is computed with `static_cast<Out>`, the same conversion that the decoder applies, so the test asks for the correctly rounded result and not for an exactness that a double cannot offer.

The count range is worth keeping for integers as it is. The decoder converts native-order values in blocks of eight and finishes the remainder one by one, so 19 values cover two full blocks and a remainder of three. The `stream` flag has no effect on integers in the decoder, but a caller may still set it, so I keep both settings and expect identical results. The guard slots now hold `Out(7)`, which is still 7.0 for doubles, and I adjust the comment so that it is true for both kinds of array.

For columns, the runs count columns and the decoder multiplies by the size of the stored type. Four and eight bytes are covered today, so I add two bytes through `I2`, using the same `runs` object as the reals. For the list {19, 0, 18, 1}, slot 1 must be -32768 and slot 3 must be 32767, which are the first two values of the row. The integer output has its own guard slot, which must stay 7, including for the empty list. I leave the other integer widths out of the column test, because the full set of type codes already goes through the layout check.

What the tests should pin down, then, is the value of every integer type in both byte orders, the untouched neighbours of the decoded range, and the position of each two-byte column. All expected values follow from the C++ conversions and from bytes that `encode` builds by shifting, so nothing depends on the byte order of the machine. The decoder itself needs no change. The opening comment does, since it would otherwise still claim that only reals are decoded here.

@@ -1,12 +1,13 @@
-// Decoding reals into doubles, through the cache and past it: the same bits
-// for every count, alignment of the destination and byte order; and picking
-// columns out of a row.
+// Decoding reals into doubles, through the cache and past it, and integers
+// into 64-bit integers or doubles: the same values for every count, alignment
+// of the destination and byte order; and picking columns out of a row.
 #include "binout/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,7 +51,36 @@
   return v;
 }
 
-template <typename Raw, typename Bits>
+// Integers that a load of the wrong width, sign or byte order would change.
+template <std::integral Raw>
+std::vector<Raw> awkward_values(std::size_t n) {
+  using Limits = std::numeric_limits<Raw>;
+  // Draws 64 bits at a time, so the upper bytes of the widest types are filled too.
+  std::mt19937_64 random(11);
+  // In an unsigned type the fourth value has its top bit alone set: 128 for one byte, which a
+  // signed load would turn into -128.
+  std::vector<Raw> v = {Limits::min(), Limits::max(), static_cast<Raw>(-1),
+                        static_cast<Raw>(Limits::max() / 2 + 1), Raw(1)};
+  while (v.size() < n) v.push_back(static_cast<Raw>(random()));
+  v.resize(n);
+  return v;
+}
+
+// Whether a decoded value is the wanted one, to the bit for doubles.
+template <typename Out>
+bool same_value(Out got, Out want) {
+  if constexpr (std::same_as<Out, double>) {
+    // NaN is unequal to itself and its payload may change in widening, so the test asks just for
+    // some NaN.
+    if (std::isnan(want)) return std::isnan(got);
+    // Comparing bits tells -0.0 from 0.0, which compare equal as doubles.
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+  } else {
+    return got == want;
+  }
+}
+
+template <typename Raw, typename Bits, typename Out = double>
 void check_every_layout(int type) {
   for (const bool big : {false, true}) {
     for (const bool stream : {false, true}) {
@@ -61,26 +91,18 @@
                                           << count << " offset " << offset);
           const std::vector<Raw> values = awkward_values<Raw>(count);
           const std::vector<unsigned char> bytes = encode<Raw, Bits>(values, big);
-          // The four spare slots hold 7.0 as guards around the decoded values. With count 5 and
+          // The four spare slots hold 7 as guards around the decoded values. With count 5 and
           // offset 2 there are 9 slots: 2 to 6 receive values, while 0, 1, 7 and 8 must still read
-          // 7.0.
-          std::vector<double> out(count + 4, 7.0);
+          // 7.
+          std::vector<Out> out(count + 4, Out(7));
           decode_values(bytes.data(), count, type, big, out.data() + offset, stream);
           // Called before the results are read back, after cached decodes as well as streamed
           // ones.
           end_streaming();
           for (std::size_t i = 0; i < out.size(); ++i) {
             const bool inside = i >= offset && i < offset + count;
-            const double want = inside ? static_cast<double>(values[i - offset]) : 7.0;
-            // NaN is unequal to itself and its payload may change in widening, so the test asks
-            // just for some NaN.
-            if (std::isnan(want)) {
-              EXPECT_TRUE(std::isnan(out[i])) << i;
-            } else {
-              // Comparing bits tells -0.0 from 0.0, which compare equal as doubles.
-              EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want))
-                  << i;
-            }
+            const Out want = inside ? static_cast<Out>(values[i - offset]) : Out(7);
+            EXPECT_TRUE(same_value(out[i], want)) << i << ": got " << out[i] << ", want " << want;
           }
         }
       }
@@ -91,6 +113,31 @@
 TEST(Decode, RealsWidenAlikeThroughOrPastTheCache) {
   check_every_layout<float, std::uint32_t>(R4);
   check_every_layout<double, std::uint64_t>(R8);
+}
+
+// Each integer type goes into the 64-bit array that holds it exactly; asking
+// for streaming must change nothing.
+TEST(Decode, IntegersKeepTheirValuesIn64Bits) {
+  check_every_layout<std::int8_t, std::uint8_t, std::int64_t>(I1);
+  check_every_layout<std::int16_t, std::uint16_t, std::int64_t>(I2);
+  check_every_layout<std::int32_t, std::uint32_t, std::int64_t>(I4);
+  check_every_layout<std::int64_t, std::uint64_t, std::int64_t>(I8);
+  check_every_layout<std::uint8_t, std::uint8_t, std::int64_t>(U1);
+  check_every_layout<std::uint16_t, std::uint16_t, std::int64_t>(U2);
+  check_every_layout<std::uint32_t, std::uint32_t, std::int64_t>(U4);
+  check_every_layout<std::uint64_t, std::uint64_t, std::uint64_t>(U8);
+}
+
+// Up to four bytes fit a double exactly; I8 and U8 round as a conversion does.
+TEST(Decode, IntegersBecomeDoublesAsAConversionWould) {
+  check_every_layout<std::int8_t, std::uint8_t>(I1);
+  check_every_layout<std::int16_t, std::uint16_t>(I2);
+  check_every_layout<std::int32_t, std::uint32_t>(I4);
+  check_every_layout<std::int64_t, std::uint64_t>(I8);
+  check_every_layout<std::uint8_t, std::uint8_t>(U1);
+  check_every_layout<std::uint16_t, std::uint16_t>(U2);
+  check_every_layout<std::uint32_t, std::uint32_t>(U4);
+  check_every_layout<std::uint64_t, std::uint64_t>(U8);
 }
 
 // Columns come in runs, scattered, out of order and twice; each is checked
@@ -125,18 +172,23 @@
       decode_columns(floats.data(), runs, R4, big, out.data());
       decode_columns(doubles.data(), runs, R8, big, out_wide.data());
       for (std::size_t j = 0; j < columns.size(); ++j) {
-        const auto same = [](double got, double want) {
-          return std::isnan(want)
-                     ? std::isnan(got)
-                     : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
-        };
         // Results stand in the order asked for, not in row order: for {19, 0, 18, 1}, slot 0 must
         // hold value 19 of the row.
-        EXPECT_TRUE(same(out[j], static_cast<double>(values[columns[j]]))) << j;
-        EXPECT_TRUE(same(out_wide[j], wide[columns[j]])) << j;
+        EXPECT_TRUE(same_value(out[j], static_cast<double>(values[columns[j]]))) << j;
+        EXPECT_TRUE(same_value(out_wide[j], wide[columns[j]])) << j;
       }
       EXPECT_EQ(out.back(), 7.0);
       EXPECT_EQ(out_wide.back(), 7.0);
+
+      // The same runs once more over a row of 2-byte integers, with a guard slot of its own.
+      const std::vector<std::int16_t> narrow = awkward_values<std::int16_t>(20);
+      const std::vector<unsigned char> shorts = encode<std::int16_t, std::uint16_t>(narrow, big);
+      std::vector<std::int64_t> out_narrow(columns.size() + 1, 7);
+      decode_columns(shorts.data(), runs, I2, big, out_narrow.data());
+      for (std::size_t j = 0; j < columns.size(); ++j) {
+        EXPECT_EQ(out_narrow[j], narrow[columns[j]]) << j;
+      }
+      EXPECT_EQ(out_narrow.back(), 7);
     }
   }
 }
